MaximiseTest says each request to grow is "asked twice, refused twice", but after the second request it compares only the widget's size. A window that refuses the first time and then ends up marked maximised or full screen, with a grown platform window, hidden or with its message lost, still passes. The second refusal should be held to everything the first one is, and a failure should say which of the two requests it belongs to. The wait before the checks should also stop ending on a repaint it has just asked for and not yet processed.

WindowKeepsItsSizeAndState makes the same request twice and judges the two answers differently. After the first request it compares the widget's size and the QWindow's size with 360 by 321, tests both sets of window states for Qt::WindowMaximized and Qt::WindowFullScreen, and checks that the window is visible and that pnMsg still reads "kept". After the second request only window->size() is compared. The comment above that part promises a second refusal, but a correct widget size is only one sign of a refusal.

The gap matters because refusing a request leaves a window that has already been through one refusal. Code that puts the state back only once, or that compares against a remembered earlier state, can answer the first request correctly and the second one wrongly. The second request is there to catch exactly that kind of fault, so it is the wrong place for the weaker set of checks.

Take ShowFullScreen, and suppose the second showFullScreen() leaves the widget at 360 by 321 but with Qt::WindowFullScreen still set in windowState(). The present lines compare QSize(360, 321) with QSize(360, 321) and the test passes. With the full set applied, windowState() & GrownStates is non-zero and the second request fails. Likewise, if the platform window ended at 1024 by 768 while the widget still reported 360 by 321, the present second check would pass, and the comparison of windowHandle()->size() would fail.

I could copy the missing expectations below the second request, but two copies are how the two sets would drift apart again. Instead I put the whole set into one fixture method, ExpectRefused, and run the request, the wait and that method in a loop over the two requests. The method takes the expected message as a parameter, so the text is chosen in one place, the test body. The size and the pair of states each appear twice in the set, so they become the constants DesignedSize and GrownStates.

Sharing the expectations has a cost: a failure then points at a line in the method, which is the same line for both requests. A SCOPED_TRACE with "first request" or "second request" inside the loop restores that information. The message is set once, before the loop, and not again between the requests. That way the second check also shows that the text survives both refusals, and a window that is hidden and shown again to get rid of the state would probably be noticed by its changed message.

LetTheDesktopAnswer has a smaller fault that affects the same checks. Each pass processes events first and calls window->update() afterwards. update() only schedules a repaint, so when the 700 milliseconds are over, the repaint requested by the last pass is still outstanding. The expectations then run before it, and after the first request it is carried over into the second one. The comment on the method promises time for a repaint after the desktop's answer, and the final pass does not keep that promise.

Calling update() before processEvents() corrects the order: every pass, including the last, then has its own processing step after its repaint request. I prefer this to a forced repaint() after the loop, because it keeps to the ordinary scheduled path that a desktop drives. The 700 millisecond limit and the 50 millisecond argument stay as they are, so the test takes about as long as before.

TitleBarMaximise deserves a thought now that the second answer counts in full. Its request flips Qt::WindowMaximized in the handle's present states. If the first refusal leaves the flag clear, the second flip asks to maximise again, which is what we want. If the first request were wrongly accepted, the second flip would ask to restore the window, and the second set could pass. The test would still fail, because the first set reports the flag and the trace names the first request. I record this dependence in the comment on that case and leave the toggle alone, since it imitates what the title bar does.

No expectation is dropped: the first request keeps all six, and the second goes from one to the same six. The first set already establishes that the window is back at its designed size, with neither state set, visible and with its text intact, so the second request starts from what the first one did as far as these checks can tell. TfrmModule should therefore meet the stricter second check as it stands, although the Xvfb and Weston runs still have to be checked alongside the offscreen one.

@@ -12,6 +12,10 @@
 namespace razidoziv::test {
 namespace {
 
+// The size the window is designed at, and the states a window that gave in would show.
+const QSize DesignedSize(360, 321);
+const Qt::WindowStates GrownStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 struct GrowCase {
     const char* name;
     void (*ask)(TfrmModule&);
@@ -23,13 +27,24 @@
 
 class MaximiseTest : public WindowTest, public ::testing::WithParamInterface<GrowCase> {
   protected:
+    // The window stands as designed, by the widget's account and by the platform's, and still
+    // shows the message it had before it was asked.
+    void ExpectRefused(const QString& message) {
+        EXPECT_EQ(window->size(), DesignedSize);
+        EXPECT_EQ(window->windowHandle()->size(), DesignedSize);
+        EXPECT_FALSE(window->windowState() & GrownStates);
+        EXPECT_FALSE(window->windowHandle()->windowStates() & GrownStates);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pnMsg->text(), message) << "refusing is no new showing of the window";
+    }
+
     // Long enough for a compositor's answer to the request, and for a repaint after it.
     void LetTheDesktopAnswer() {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 700) {
+            window->update();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            window->update();
         }
     }
 };
@@ -37,27 +52,23 @@
 TEST_P(MaximiseTest, WindowKeepsItsSizeAndState) {
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->pnMsg->setText(QStringLiteral("kept"));
-    GetParam().ask(*window);
-    LetTheDesktopAnswer();
-    EXPECT_EQ(window->size(), QSize(360, 321));
-    EXPECT_EQ(window->windowHandle()->size(), QSize(360, 321));
-    EXPECT_FALSE(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    EXPECT_FALSE(window->windowHandle()->windowStates() &
-                 (Qt::WindowMaximized | Qt::WindowFullScreen));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pnMsg->text(), "kept") << "refusing is no new showing of the window";
-    // Asked twice, refused twice.
-    GetParam().ask(*window);
-    LetTheDesktopAnswer();
-    EXPECT_EQ(window->size(), QSize(360, 321));
+    const QString kept = QStringLiteral("kept");
+    window->pnMsg->setText(kept);
+    // Asked twice, refused twice, the second time as fully as the first.
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        GetParam().ask(*window);
+        LetTheDesktopAnswer();
+        ExpectRefused(kept);
+    }
 }
 
 const GrowCase GrowCases[] = {
     {"ShowMaximized", [](TfrmModule& w) { w.showMaximized(); }},
     {"ShowFullScreen", [](TfrmModule& w) { w.showFullScreen(); }},
     {"WidgetStateMaximized", [](TfrmModule& w) { w.setWindowState(Qt::WindowMaximized); }},
-    // What Qt's own title bar does on Wayland when its maximise button is clicked.
+    // What Qt's own title bar does on Wayland when its maximise button is clicked. It toggles:
+    // the second click asks to maximise again only if the first refusal left the state clear.
     {"TitleBarMaximise",
      [](TfrmModule& w) {
          QWindow* handle = w.windowHandle();
